Let a script line give its time relative to the command before it. Today every time counts from the start of the script, so lengthening one pause means retyping the time of every later line, and a plus sign in front of a time is refused as not a number.

Accept `at +0.5 ...` as half a second after the previous command, or after the start of the script when it is the first command. Parsed commands still carry seconds since the script started. Absolute times, their error messages and the other numbers on a line stay as they are.

A script line carries its time as a plain number, and `Parse` stores it in `c.at` straight from `words.Number("the time")`. The next two checks refuse a negative time and a time smaller than `result.commands.back().at`. Every time is therefore measured from the start of the script. If an author wants one more second before the third command, they must also retype the time on each line after it. If they miss one, they either get "times must not go back" or, worse, a script that still parses with the wrong gap.

There is no way to write a gap today. `Number` gives the whole word to `FromChars`, and `std::from_chars` does not accept a leading plus sign. Take a script whose first line is `at 2 press Start` and whose second is `at +0.5 quit`. The second line fails with `the time must be a number, not "+0.5"`, and the first bad line throws away the commands gathered so far. Since no absolute time can begin with a plus, that sign is free to carry the new meaning without changing any script that parses now.

I want the relative form resolved completely in the parser. `ScriptCommand::at` is documented as seconds of game time since the script started, and whatever plays the commands relies on that. Adding the gap to the previous command's time during parsing keeps that meaning, so no other file needs a flag or a second field. With the example above, the second command gets 2 + 0.5, which is 2.5, exactly as if the author had written `at 2.5 quit`.

The simplest approach would be to let `Number` skip a leading plus, but that is wrong for the other values it reads. `NumberIn` and `Positive` go through `Number` too, so pixels, stick values and durations would begin to accept a sign that means nothing there. I prefer a separate `Time` reader on `Words` that takes the previous time, while `Number` keeps refusing the plus. Both need the same conversion and the same two error messages, so that part moves into a private `Convert`.

`Convert` takes the digits and the whole word separately. For a relative time the digits begin after the plus, but an error message should quote what the author typed. A line with `at +abc` therefore reports `the time must be a number, not "+abc"`, with the sign included. A lone `+`, as in `at + 0.5`, leaves no digits at all; `from_chars` reports an invalid argument for an empty range, so the message quotes `"+"`. For `Number` the two arguments are the same word, which leaves its results and messages as they are.

The order of the checks matters, because `Fail` keeps the first problem. In `Time` the sign check comes straight after the conversion and looks at the written value, not at the sum. That way `+-1` after a command at 2 is refused as negative, instead of being reported as going back to 1. For an absolute time the sequence is the same as before: unreadable, then negative, then going back. A script with `at 2` followed by `at 1` still gets "times must not go back".

The first command has no predecessor, so `Parse` passes 0 as the previous time. That makes `at +2` on the first command mean two seconds after the script starts, which is the natural reading and needs no special error. It also lets the going-back check drop its test for an empty list: a first time that has passed the negative check can never be below 0. Comment lines and blank lines do not affect the gap, because the previous time comes from the last command stored and not from the last line of text.

Adding brings one new failure. Each number may be finite on its own while the sum is not: `at 1e308` followed by `at +1e308` overflows a double to infinity. `Convert` only sees the single value, so `Time` checks the sum as well and reports that the time is too large. A gap of `+0` is fine and gives an equal time, which was already allowed. Long chains of gaps such as `+0.1` pick up ordinary double rounding, far too small to matter for frame timing.

Tests should pin the sum with values a double holds exactly, such as 2 followed by `+0.5` and then `+0.25`, giving 2.5 and 2.75. They should also cover a relative first command, an absolute time after a relative one, `+0`, and a comment between two commands. For refusals I would cover `+`, `+-1`, the overflowing sum, and an absolute time that falls before a relative one already resolved. A duration or a pixel with a plus sign should still fail, since that is the line between `Time` and `Number`.

The web build has its own floating-point conversion behind `FromChars`, and it probably follows the standard function in refusing a second plus or an empty range; that still has to be checked. The script format is described in `ScriptRunner.hpp`, so that description should gain a sentence about the relative form separately. Here, the comment at the top of the file should mention it.

@@ -5,6 +5,9 @@
  * reads run on with harmless results, so a reader can take several arguments in a row and Parse
  * needs one check at the end of the line. The first bad line throws away the commands gathered so
  * far.
+ *
+ * A time written `+SECONDS` counts from the command before it. It is added up here, so a parsed
+ * command always holds seconds since the script started, whichever way its line was written.
  */
 #include "app/ScriptParser.hpp"
 
@@ -25,6 +28,10 @@
 
 // Window pixels further out than this are typos; the bound also keeps them exact as floats.
 constexpr double kMaxPixel = 100000;
+
+// In front of a time: count from the command before. FromChars reads no leading plus, so the mark
+// cannot be confused with the sign of an absolute time.
+constexpr char kRelativeMark = '+';
 
 // A line's words after "at TIME VERB", read left to right; the first problem is kept.
 class Words {
@@ -41,19 +48,25 @@
     Fail(std::string("missing ") + what);
     return {};
   }
-  // A finite number: "nan" and "inf" parse as doubles but mean nothing as a time or a place.
   double Number(const char* what) {
     const std::string word = Word(what);
+    return ok() ? Convert(word, word, what) : 0;
+  }
+  // A command's time in seconds since the script started. `1.5` is that time itself; `+1.5` counts
+  // from `previous`, the time of the command before, or 0 for the first command.
+  double Time(double previous) {
+    const std::string word = Word("the time");
     if (!ok()) return 0;
-    double value = 0;
-    // The parse stops at the first character that does not fit, so `1.5s` reads 1.5 and leaves
-    // `end` at the `s`; comparing `end` with the word's end refuses it.
-    const auto [end, ec] = FromChars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
-      Fail(std::string(what) + " must be a number, not \"" + word + "\"");
-    else if (!std::isfinite(value))
-      Fail(std::string(what) + " must be a finite number, not \"" + word + "\"");
-    return ok() ? value : 0;
+    const bool relative = word.front() == kRelativeMark;
+    const double value = Convert(std::string_view(word).substr(relative ? 1 : 0), word, "the time");
+    // Checked before the sum, so `+-1` is refused for its sign wherever it stands.
+    if (ok() && value < 0) Fail("the time must not be negative");
+    const double time = relative ? previous + value : value;
+    // Equal times are allowed, and such commands keep their file order.
+    if (ok() && time < previous) Fail("times must not go back");
+    // Two finite numbers can still add up to infinity.
+    if (ok() && !std::isfinite(time)) Fail("the time is too large at \"" + word + "\"");
+    return ok() ? time : 0;
   }
   double NumberIn(const char* what, double min, double max) {
     const double value = Number(what);
@@ -89,6 +102,20 @@
   }
 
  private:
+  // A finite number: "nan" and "inf" parse as doubles but mean nothing as a time or a place.
+  // `digits` is the part of `word` to read; a refusal quotes all of `word`, as the script has it.
+  double Convert(std::string_view digits, const std::string& word, const char* what) {
+    double value = 0;
+    const char* const last = digits.data() + digits.size();
+    // The parse stops at the first character that does not fit, so `1.5s` reads 1.5 and leaves
+    // `end` at the `s`; comparing `end` with the end of the digits refuses it.
+    const auto [end, ec] = FromChars(digits.data(), last, value);
+    if (ec != std::errc() || end != last)
+      Fail(std::string(what) + " must be a number, not \"" + word + "\"");
+    else if (!std::isfinite(value))
+      Fail(std::string(what) + " must be a finite number, not \"" + word + "\"");
+    return ok() ? value : 0;
+  }
   static std::string Short(double v) {
     std::ostringstream out;
     // Default stream formatting drops trailing zeros: a bound of -1 prints as `-1`, where
@@ -260,11 +287,7 @@
     if (!startsWithAt) words.Fail("a line starts with \"at SECONDS\"");
     ScriptCommand c;
     c.line = lineNumber;
-    c.at = words.Number("the time");
-    if (words.ok() && c.at < 0) words.Fail("the time must not be negative");
-    // Equal times are allowed, and such commands keep their file order.
-    if (words.ok() && !result.commands.empty() && c.at < result.commands.back().at)
-      words.Fail("times must not go back");
+    c.at = words.Time(result.commands.empty() ? 0 : result.commands.back().at);
     const std::string verb = words.Word("a command");
     if (words.ok()) c.kind = KindOf(verb, words);
     if (words.ok()) ReadArguments(c, words);
